The primitive fuzz test calls numbers that have no primitive behind them, but it would accept almost any answer from them. By the primitive table's contract, such a number answers nil and does nothing. The fuzz test should hold unlisted numbers and empty slots to this for the arguments it tries: nil answered, argument words unchanged, no object entry or memory block taken or released.

Today `call` copies the eight argument words, calls `callPrimitive` and looks at the result only when it is not a small integer. In that case it asserts that the result does not name an entry on the free list. That is a reasonable check for a real primitive, whose answer depends on its arguments. For a number with no primitive it is far too weak, because the contract there is exact: unlisted numbers below 160 do nothing and answer nil, and the slots from 160 on are empty and also answer nil.

Take number 200 with `smallInt(-1)` and `nilObj` as its first two arguments. The correct answer is `nilObj`, and `call` accepts it. If the dispatch broke and answered `smallInt(0)` instead, `result.isValue()` would be true, the assertion would be skipped and the call would still pass. If it answered `trueObj`, the assertion would run and pass, since that object is in use. With the new check, both wrong answers fail on the comparison with `nilObj`, while the correct one passes as before.

To decide which numbers the strict rule applies to, I use `primitiveName`, which answers null for a number that is not listed. Comparing against 160 would cover the empty slots but miss the unlisted numbers below it, and a hand-written table of those numbers would go stale when a primitive is added. Listed primitives have to stay outside this rule: nil means failure for them, and many of them legitimately allocate or answer something else.

Checking the answer alone would not cover "does nothing", so I also compare some state from before and after the call. The primitive receives a pointer to `words`, so it could overwrite them, while `args` keeps the values that were passed in and serves as the reference. For the heap I record the free-list head together with `allocationCount` and `releaseCount`. Both parts are needed: an object with an empty body takes an entry without acquiring a block, and a temporary block can come and go without touching the free list. Keeping the two counts separate also catches an acquire followed by a release, which would leave the number of bytes in use unchanged. These reads are cheap enough to make around each call, whereas `freeEntryCount` probably walks the whole free list. The snapshot does not detect a write into the body of an existing object; comparing every body on each call would cost too much here.

The snapshot has to be taken directly before `callPrimitive`, and the comparison has to follow directly after it, so that nothing else in the test can move the counters in between. A fatal assertion in the helper only leaves the helper, so `call` tests `HasFatalFailure()` and returns itself. The messages carry the primitive number, and an overwritten argument also reports its position. `memoryCounters` already arrives through the object table header, but since the test now uses it by name I include its header directly.

@@ -9,6 +9,7 @@
 #include "smalltalk/collector.h"
 #include "smalltalk/dir_listing.h"
 #include "smalltalk/file_slots.h"
+#include "smalltalk/memory_counters.h"
 #include "smalltalk/socket_io.h"
 #include "smalltalk/text_buffers.h"
 
@@ -88,10 +89,35 @@
     destroyObjectTable();
   }
 
+  // What a call that does nothing leaves as it was: the head of the free list
+  // and the counts of blocks acquired and released.
+  struct HeapState {
+    ObjectRef freeHead = freeListHead();
+    uint32_t acquired = memoryCounters.allocationCount;
+    uint32_t released = memoryCounters.releaseCount;
+  };
+
+  // A number without a primitive (unlisted, or an empty slot) answers nil and
+  // does nothing, whatever it is given. args: the words as they were passed.
+  void checkNothingDone(int number, const ObjectRef* args, const ObjectRef* words,
+                        ObjectRef result, const HeapState& before) {
+    const HeapState after;
+    ASSERT_EQ(result, nilObj) << number;
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(words[i], args[i]) << number << ", argument " << i;
+    ASSERT_EQ(after.freeHead, before.freeHead) << number;
+    ASSERT_EQ(after.acquired, before.acquired) << number;
+    ASSERT_EQ(after.released, before.released) << number;
+  }
+
   void call(int number, const ObjectRef* args) {
     ObjectRef words[8];
     for (int i = 0; i < 8; ++i) words[i] = args[i];
+    const HeapState before;
     ObjectRef result = callPrimitive(number, words);
+    if (primitiveName(number) == nullptr) {
+      checkNothingDone(number, args, words, result, before);
+      if (HasFatalFailure()) return;
+    }
     if (!result.isValue()) {
       ASSERT_FALSE(isAvail(result.Index())) << number;
     }
